The game keeps the player's recent games and table entries as replays, but from the command line they can only be watched by typing a full file name after `--replay`. The help text names just the folder, and the names there show neither the level reached nor, for most games, the score. Please add `--last-replay`, which watches the newest kept game, and `--list-replays`, which prints the kept games newest first with start time, score, level and file, without starting the game. Asking for more than one of the three replay options together should be refused, and `--help` should describe the new ones.

Today `--replay` is the one way in `main` to name a replay, and it takes the next argument as the file. The help text says where the player's games are kept, `$XDG_DATA_HOME/vandrax/replays/`, and stops there. To watch the game just played, a player has to open that folder, work out which file is newest, and paste its path back into the command line.

The file names help only partly. I know from the replay store that a game is saved as `game-NNNNNN-YYYYMMDD-HHMMSS.vxr`, and that only a game tied to a row of the high-score table carries its score and player name as well. For an ordinary game the name says when it began and nothing about how it went. The level is in no file name at all. That information sits in the replay's `ReplayEnd`, which nobody can read from a shell.

The pieces I need already exist. `ReplayStore::Games()` returns the kept games newest first, `DefaultReplayFolder()` gives the folder, and `ReadReplayFile()` decodes a file into a `Replay` whose `end` holds the score and level. So I only have to connect these to the command line. Sorting the directory myself, or parsing names in `main`, would repeat rules that belong to the store and could drift away from them.

I considered letting `--replay` accept a special word such as "last" in place of a file. That would change what the option means for somebody whose file really has that name, since `replayFile` is any argument that follows. A separate `--last-replay` keeps every `--replay FILE` call as it is. I also prefer it to a mandatory game number, because the most common wish is the last game, and that should not need a listing first.

`LastKeptGame` returns the path of the first entry from `Games()` and throws a `GameError` when the list is empty. `main` already turns any `std::exception` into a line on stderr and exit status 1, so the empty case needs no handling of its own. The call comes before `Run`, so a player with no kept games gets a plain message and `Run` is never entered. `Run` takes a `const char*`, so I hold the path in a `std::string` that lives in the same `try` block as the call, and the pointer stays valid until `Run` returns.

`ListKeptGames` never calls `Run`, so it needs no window and should work over a remote shell. It prints one line a game: the start stamp, which the store writes in UTC, then the score, the level, a mark for a game whose file is tied to a high-score row, and the file last. With the path at the end of the line, it can be copied straight into `--replay`. The high-score mark also explains why an old game is still there although it is no longer among the last ones played.

One damaged file must not hide the others. `ReadReplayFile` throws a `GameError` for a file that is cut off or is no replay, and its message already carries the file's name. I catch that inside the loop, print the message on stderr, go on with the next game and return status 1 at the end. A script can then tell a complete list from an incomplete one, while stdout holds only good lines. An empty folder is no failure for a listing, so it prints one sentence naming the folder and returns 0.

Reading each replay whole just to show its end is more work than a header would be, because the end is packed together with the steps. The store keeps the last 20 games plus those tied to the ten table rows, so the number of files is small. Only the `ReplayEnd` is copied out of each temporary `Replay`, so one decoded game is in memory at a time. Changing the file format to make this cheaper would not be worth it.

The options can contradict each other. With `--replay FILE --last-replay`, one of them would silently win, and with `--list-replays` added the watching would silently not happen. I count which of the three were asked for once the loop is done and refuse more than one with status 2, the status `main` uses for its other usage errors. Repeating `--last-replay` or `--list-replays` is harmless, because each only sets a flag. `--help` and `--version` still answer as soon as the loop reaches them.

As an example, take a folder whose newest file is `game-000012-20250301-184500.vxr`, with score 4200 and level 3. At present `vandrax --last-replay` falls through to the unknown-option message and returns 2. Afterwards it passes that file's path to `Run`, exactly as if it had been typed after `--replay`. Likewise `vandrax --list-replays` is an unknown option now, and afterwards its first line begins with `20250301-184500`, shows score 4200 and level 3, and ends with the file's path.

Two assumptions about the store still have to be checked. `Games()` probably returns an empty list when the folder has not been created yet, since its declaration mentions no error, and `KeptGame::file` is probably the full path rather than the bare name. There is also a narrow case in which the form tidies the folder at start-up and renames the newest game because its row has left the table. The path would then be stale, but a path typed by hand after `--replay` runs the same risk.

Tests should run the program with `XDG_DATA_HOME` pointing at a temporary folder. With no games, `--list-replays` should return 0 and `--last-replay` should return 1. With two good files and one damaged one, the list should show the two good games newest first, name the damaged file on stderr and return 1. Any two of the three replay options together should return 2, whatever their order, and a plain `--replay FILE` should behave as before.

@@ -11,6 +11,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/random.h"
 #include "app/replay.h"
@@ -178,16 +179,53 @@
     return 0;
 }
 
+// The file of the newest game kept as a replay. Throws GameError when none is kept.
+std::string LastKeptGame() {
+    const ReplayStore store(DefaultReplayFolder());
+    const std::vector<KeptGame> games = store.Games();
+    if (games.empty()) throw GameError("no replays are kept in " + store.Folder().string());
+    return games.front().file.string();
+}
+
+// Prints the games kept as replays, newest first, one a line: when it began (UTC), its score and
+// level, whether it is kept for the high-score table, and its file as --replay takes it. A file
+// that cannot be read is told on standard error and the list goes on. Returns the exit status.
+int ListKeptGames() {
+    const ReplayStore store(DefaultReplayFolder());
+    const std::vector<KeptGame> games = store.Games();
+    if (games.empty()) {
+        std::printf("No replays are kept in %s\n", store.Folder().c_str());
+        return 0;
+    }
+    int status = 0;
+    for (const KeptGame& game : games) {
+        const std::string file = game.file.string();
+        try {
+            const ReplayEnd end = ReadReplayFile(file).end;
+            std::printf("%s  score %7d  level %2d  %-10s  %s\n", game.stamp.c_str(), end.score, end.level,
+                        game.row.has_value() ? "high score" : "", file.c_str());
+        } catch (const GameError& error) {
+            std::fprintf(stderr, "vandrax: %s\n", error.what());
+            status = 1;
+        }
+    }
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* replayFile = nullptr;
+    bool lastReplay = false;
+    bool listReplays = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::printf(
-                "Usage: vandrax [--help] [--version] [--replay FILE]\n"
+                "Usage: vandrax [--help] [--version] [--replay FILE | --last-replay | --list-replays]\n"
                 "Two gangs fight over the last town: drive, dodge and shoot.\n"
-                "  --replay FILE  watch a replay (P pauses, Right or F speeds up, Escape ends)\n"
+                "  --replay FILE   watch a replay (P pauses, Right or F speeds up, Escape ends)\n"
+                "  --last-replay   watch the newest of your kept games the same way\n"
+                "  --list-replays  list your kept games, newest first, with score, level and file\n"
                 "Settings and high scores: $XDG_CONFIG_HOME/vandrax/Config.cfg\n"
                 "Replays of your games: $XDG_DATA_HOME/vandrax/replays/\n"
                 "Score server: VANDRAX_SCORE_SERVER (default http://localhost:8642)\n");
@@ -197,6 +235,14 @@
             std::printf("vandrax %s\n", VANDRAX_VERSION);
             return 0;
         }
+        if (std::strcmp(argv[i], "--last-replay") == 0) {
+            lastReplay = true;
+            continue;
+        }
+        if (std::strcmp(argv[i], "--list-replays") == 0) {
+            listReplays = true;
+            continue;
+        }
         if (std::strcmp(argv[i], "--replay") == 0 && i + 1 < argc && replayFile == nullptr) {
             replayFile = argv[++i];
             continue;
@@ -208,7 +254,21 @@
         std::fprintf(stderr, "vandrax: unknown option '%s' (try --help)\n", argv[i]);
         return 2;
     }
+    // Each of the three says what to do with the replays; none may silently win over another.
+    const int replayOptions = (replayFile != nullptr ? 1 : 0) + (lastReplay ? 1 : 0) + (listReplays ? 1 : 0);
+    if (replayOptions > 1) {
+        std::fprintf(stderr,
+                     "vandrax: only one of --replay, --last-replay and --list-replays at a time "
+                     "(try --help)\n");
+        return 2;
+    }
     try {
+        if (listReplays) return ListKeptGames();
+        std::string lastFile;
+        if (lastReplay) {
+            lastFile = LastKeptGame();
+            replayFile = lastFile.c_str();
+        }
         return Run(replayFile);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "vandrax: %s\n", error.what());
